The fuzz target for the introduction's .wav sound never gets as far as playing it. Sound is never installed in the target, so `sndlink::PlayWavFile` makes the sample and hands it back silently, and the step the program takes next goes unfuzzed.

Run the target with sound installed, so that a file which loads is also played. It should stop on a wrong play: another sample, not full volume, an altered pitch, a loop, or anything but exactly one play. It should also stop when a load leaves behind a sample that nobody was given. Files that are refused must remain ordinary inputs.

`MemorySound` is written for a program without sound. `DetectDigitalDriver` offers 0 voices, `InstallSound` answers -1, and `PlaySample` aborts outright. `SetUp` installs this library and stops there, so `sndlink::build_sound_manager` is never called. The sound manager keeps every play silent until a build answers 1, which means `PlayWavFile` only makes and fills the sample in this target. In the program the same call goes on to play it, so the fuzzed path is shorter than the real one.

Take a mono 8-bit file at 11025 Hz with 8 samples. Under the present lines `CreateSample` receives 8 bits, not stereo, 11025 and 8, the sample comes back, and `DestroySample` frees it. `PlaySample` is not reached. If the manager passed the wrong sample or asked for a loop, this target would not notice, because the abort in `PlaySample` only says that no play is expected at all.

Sound therefore has to be really installed, through the manager's own entry point. `SetUp` sets `FLAG_GAME_SOUNDS`, because with neither play flag set the manager opens no device and answers 0, and then calls `build_sound_manager`. The library offers 16 voices, which is the most the manager asks for, and accepts the installation with 0. If the build does not answer 1, `SetUp` aborts, because a target that quietly fell back to silence would have the gap it has today. This happens once per process, like the rest of `SetUp`.

`PlaySample` then becomes a check of its arguments. The sample must be the one `CreateSample` made last and still alive, and a second play of it aborts. The volume must be 255, the top of the library's 0 to 255 range, since the manager promises full volume. The frequency must be 1000, which the library defines as the recorded pitch, and the loop flag must be false. For the pan I only require the library's range of 0 to 255, because the exact position is the manager's choice and fixing it here would only copy a constant. The answer is voice 0, a successful play.

Checks inside `PlaySample` cannot see a play that never happens, so something has to look at the result of the load as well. `CheckHeld` takes the sample that `PlayWavFile` answered and compares it with the one the library holds. If they differ, it aborts. If a sample was answered, its play count must be 1. For the 8-sample file the library now sees one play with 255, a pan in range, 1000 and false, and `CheckHeld` finds the same pointer with a count of 1.

The same comparison covers refused files. When the reader turns a file down, `PlayWavFile` answers null, no sample has been made, and null equals null, so the input passes as it does now. When a sample is made but null is answered, the library still holds it and the target aborts on that very input. After `sndlink::DestroySample` I call `CheckHeld` with null, so a sample that was not freed is also caught at once and not blamed on the next input.

That needs some bookkeeping in `MemorySound`. `made_` is set in `CreateSample`, together with a play count of 0, and cleared in `DestroySample`. A second `CreateSample` while one sample is alive aborts, since one load makes one sample. If the allocation fails, `made_` is null and so should be the answer, which is consistent with the check. `DestroySample` keeps ignoring null, as the interface requires, and aborts on any other pointer it did not make.

I considered calling `PlaySample` directly from the target after the load, but that would test the target's own arguments and not the manager's. I also considered comparing the sample's bytes with the file's. For 16-bit files the library probably wants another sign convention than the file has, so the comparison would have to repeat the manager's conversion. It is a separate matter from playing, and I leave it out.

The target now needs the library object in two places, so it moves from a local static in `SetUp` into a small function, `Sound`, that both use. The opening comment and the one over `SetUp` have to mention the installed sound and the new checks. The existing seeds should be enough to reach the play. What is worth confirming is that a valid file passes with exactly one play, and that a damaged one still returns without an abort.

@@ -1,9 +1,11 @@
 // wavsample.cpp: fuzz target of the sample the sound manager makes from a
-// .wav file (sndlink::PlayWavFile, as the introduction's sound is played):
-// the file read from the introduction folder, the library's sample made at
-// the file's rate and filled from its bytes. The library is a stand-in that
-// makes real samples in memory and checks what it is asked for: a rate the
-// library plays, whole frames, bytes written only inside the sample.
+// .wav file and plays (sndlink::PlayWavFile, as for the introduction's
+// sound): the file read from the introduction folder, the library's sample
+// made at the file's rate, filled from its bytes and, sound being installed,
+// played once. The library is a stand-in that makes real samples in memory
+// and checks what it is asked for: a rate the library plays, whole frames,
+// bytes written only inside the sample, one play of that sample at full
+// volume and its own pitch, and no sample left behind.
 #include <allegro.h>
 
 #include <cstdint>
@@ -21,26 +23,66 @@
 
 class MemorySound : public SoundLibrary {
 public:
-    int32_t DetectDigitalDriver() override { return 0; }
+    int32_t DetectDigitalDriver() override { return DRIVER_VOICES; }
     int32_t DetectMidiDriver() override { return 0; }
     void ReserveVoices(int32_t, int32_t) override {}
-    int32_t InstallSound() override { return -1; }
+    int32_t InstallSound() override { return 0; }
     SAMPLE* CreateSample(int32_t bits, bool stereo, int32_t frequency, int32_t length) override
     {
         if ((bits != 8 && bits != 16) || frequency < 1 || static_cast<uint32_t>(frequency) > WAV_LARGEST_RATE ||
-            length < 0)
+            length < 0 || made_ != nullptr)
             std::abort();
-        return create_sample(bits, stereo ? 1 : 0, frequency, length);
+        made_ = create_sample(bits, stereo ? 1 : 0, frequency, length);
+        plays_ = 0;
+        return made_;
     }
     uint8_t* SampleData(SAMPLE* sample) override { return static_cast<uint8_t*>(sample->data); }
-    int32_t PlaySample(SAMPLE*, int32_t, int32_t, int32_t, bool) override { std::abort(); }
-    void DestroySample(SAMPLE* sample) override { destroy_sample(sample); }
+    int32_t PlaySample(SAMPLE* sample, int32_t volume, int32_t pan, int32_t frequency, bool loop) override
+    {
+        if (sample == nullptr || sample != made_ || ++plays_ > 1)
+            std::abort();
+        if (volume != LOUDEST || pan < 0 || pan > RIGHTMOST_PAN || frequency != AS_RECORDED || loop)
+            std::abort();
+        return 0;
+    }
+    void DestroySample(SAMPLE* sample) override
+    {
+        if (sample == nullptr)
+            return;
+        if (sample != made_)
+            std::abort();
+        made_ = nullptr;
+        destroy_sample(sample);
+    }
+
+    // Aborts unless the sample held is the one the caller has (null: none is
+    // held) and it has been played once.
+    void CheckHeld(const SAMPLE* sample) const
+    {
+        if (sample != made_ || (sample != nullptr && plays_ != 1))
+            std::abort();
+    }
+
+private:
+    static constexpr int32_t DRIVER_VOICES = 16;
+    static constexpr int32_t LOUDEST = 255;
+    static constexpr int32_t RIGHTMOST_PAN = 255;
+    static constexpr int32_t AS_RECORDED = 1000;   // 1/1000 of the sample's rate
+
+    SAMPLE* made_ = nullptr;   // the one sample alive
+    int plays_ = 0;            // plays of it
 };
+
+MemorySound& Sound()
+{
+    static MemorySound sound;
+    return sound;
+}
 
 constexpr const char* FILE_NAME = "t3intro.wav";
 
 // The introduction folder, this process's own, with the INI file's
-// backslash; the library stand-in installed; once.
+// backslash; the library stand-in in force and sound installed on it; once.
 void SetUp()
 {
     static bool done = false;
@@ -48,8 +90,10 @@
         return;
     done = true;
     gIniSettings.introDir = fuzz::WorkDir() + "\\";
-    static MemorySound sound;
-    SetSoundLibrary(&sound);
+    SetSoundLibrary(&Sound());
+    sndlink::SetSoundFlags(sndlink::FLAG_GAME_SOUNDS);   // without a flag no sound is installed
+    if (sndlink::build_sound_manager() != 1)
+        std::abort();
 }
 
 std::string Written(const WavFormat& format, const std::string& samples)
@@ -76,7 +120,9 @@
         return 0;
     fuzz::Guarded([] {
         SAMPLE* const sample = sndlink::PlayWavFile(FILE_NAME);
+        Sound().CheckHeld(sample);
         sndlink::DestroySample(sample);
+        Sound().CheckHeld(nullptr);
     });
     return 0;
 }
